When a bit array test fails, the stored words come out in decimal and the search cases end in a bare number. Make these failure messages readable: stored words in hexadecimal, and each search failure saying which search it was and its starting bit.

Words returns a plain std::vector<uint32_t>, so when a comparison with it fails, gtest uses its own container printer, which writes unsigned integers in decimal. For an array holding the words 0xC0000000 and 0x3, that gives { 3221225472, 3 }. Someone checking which bits are wrong has to convert the numbers by hand first. The search loop has a smaller problem of the same kind: both expectations append only c.from, so a failure starting at bit 31 ends with a lone 31, next to other bit numbers and with nothing to say what it means.

I fix the word output where the value is made. Words returns a small type derived from std::vector<uint32_t>, with a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup and prefers to its generic template. The two words above then print as { 0xc0000000 0x3 }. Appending a hexadecimal string to every comparison would also work, but each new test would have to remember it. Comparing strings instead of vectors would make the check depend on formatting, which I do not want.

Because the new type is still a vector, comparing it with an expected std::vector<uint32_t> uses the ordinary vector equality. A trailing zero word therefore still makes the comparison fail, as the comment above Words promises. The expected side keeps gtest's decimal value, but gtest also prints the source text of that argument, so literals written in hexadecimal there can be read directly against the new output. An empty array prints as { }, and PrintTo sets the stream back to decimal so that nothing printed after it changes base.

In the loop, the text becomes "next set bit from 31" or "next clear bit from 31", which names both the search and its start. The arguments and expected values of both calls stay as they are. No extra test is needed, since only the text of a failure changes; breaking one expected word locally is enough to check the output by eye.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// The stored words of an array. Bit patterns are hard to read in decimal, so gtest prints these
+// through PrintTo below, in hexadecimal, when a comparison fails.
+struct WordList : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+};
+
+void PrintTo(const WordList& words, std::ostream* os) {
+    *os << std::hex << "{";
+    for (uint32_t word : words)
+        *os << " 0x" << word;
+    *os << " }" << std::dec;
+}
+
 // Comparing whole vectors checks the word count too, so a zero word left at the end fails the
 // test.
-std::vector<uint32_t> Words(const TBitArray& bits) {
-    return std::vector<uint32_t>(bits.begin(), bits.end());
+WordList Words(const TBitArray& bits) {
+    return WordList(bits.begin(), bits.end());
 }
 
 } // namespace
@@ -67,8 +80,10 @@
     for (const Case& c : cases) {
         // The search takes a word index and a mask for that first word. For 33 that is word 1 with
         // mask 0xFFFFFFFE, and the result is again a bit number in the whole array.
-        EXPECT_EQ(c.set, BitArrayFindNextSet(&bits, c.from / 32, 0xFFFFFFFFu << (c.from % 32))) << c.from;
-        EXPECT_EQ(c.clear, BitArrayFindNextClear(&bits, c.from / 32, 0xFFFFFFFFu << (c.from % 32))) << c.from;
+        EXPECT_EQ(c.set, BitArrayFindNextSet(&bits, c.from / 32, 0xFFFFFFFFu << (c.from % 32)))
+            << "next set bit from " << c.from;
+        EXPECT_EQ(c.clear, BitArrayFindNextClear(&bits, c.from / 32, 0xFFFFFFFFu << (c.from % 32)))
+            << "next clear bit from " << c.from;
     }
 }
 
